The history view's tests check that the current row is scrolled into the visible part, but that check runs on a list that is short enough to fit its window. It passes even if the view never scrolls, so a regression there would go unnoticed. Please cover a history that is longer than the window. Undo and redo should bring the current row into sight, also after the user has scrolled away. Clicks and the Home, End, Down, Return and Space keys should work there. After a refused or failed step, the list should return to the current row.

The weak spot is the last check of `TheSelectionFollowsTheHistory`. Its comment says that the current row must have been scrolled into the visible part of the viewport, and the check asks whether the viewport rectangle contains the visual rect of the current index. The selected row at that point is row 1. Nothing has to scroll to make row 1 visible in such a short list, so the comment promises more than the check can establish.

The cause lies in `OpenView`. Its constructor always adds the three commands "a", "b" and "c", which give rows 0 to 3, and it resizes the view to 200 by 400 pixels. Four rows of ordinary height fit into 400 pixels with plenty of space left. If the view stopped scrolling altogether, the `contains` check would still be true.

This matters because scrolling is a large part of what the user gets from the view. A real history soon outgrows its window, and an undo that moves the selection to a row out of sight looks as if nothing has happened. `HistoryView` documents that the selected row is that of the current state, also after a step that was refused or failed. In a long list, that promise is only useful if the row can be seen.

The smallest sound step is to let `OpenView` take the number of commands, with three as the default. Tests that write `OpenView open;` then get the same three descriptions and the same rows as today. The descriptions come from the letters of the alphabet and start over after "z", so the first three stay "a", "b" and "c". I prefer this to a second fixture, because `click`, `press` and `getSelectedRow` are just as useful for a long list.

I also considered making the window of the existing fixture very small, so that even four rows would not fit. That would make the tests depend on the row height of the platform style and on the minimum size that a window may have. With 200 commands there are 201 rows, which exceed a view of 400 pixels under any plausible font, and the row numbers in the tests remain easy to follow.

The new helper `isInView` answers whether a row lies fully between the top and the bottom of the viewport. It only looks at the vertical direction, because that is the direction in which a long history scrolls, and the width of the single column is a separate matter. It also requires a valid rectangle. A default `QRect` has its top at 0 and its bottom at -1, so a row without a rectangle would otherwise count as visible.

The existing `contains` check stays exactly as it is, since it also covers the horizontal direction and costs nothing. Only its comment has to change. It now says that a list this short is visible without scrolling, and that the long history has a test of its own. Otherwise the next reader would again take the check for proof that the view scrolls.

The first new test follows the history through undo and redo. I scroll the list to the bottom and assert that row 10 is out of sight before I undo 190 of the 200 commands. After the queue has settled, row 10 must be both selected and in view. Redoing the same 190 commands must bring back row 200, which I first assert to be out of sight. Each of these preconditions is an `ASSERT_FALSE`, because without it the later check could pass for the same empty reason as today.

The two fixtures differ clearly for one example. With three commands, an undo of one command selects row 2, and row 2 is inside the 400 pixels whether or not the view scrolls. With 200 commands and the list at its bottom, an undo of 190 selects row 10, which lies about 190 rows above the last one. There, `isInView(10)` is false before the step and can only become true if the view has scrolled.

A user may also scroll away without touching the selection. After `scrollToTop`, the selected row must still be 200, because scrolling is not a choice of a state. One undo then makes row 199 current, and the list has to go back to it. This case is separate from the other two, because the current row moves by only one while the visible part is far away.

Clicks need a case too, because in a scrolled list the position in the viewport and the row number no longer agree. I scroll to row 100, click it and expect the counter to be 100, since each step that is done adds one to `number`. Then I scroll to the bottom and click row 200, which has to redo the other 100 commands. An implementation that confused viewport positions with rows would end at another number.

For the keyboard, Home must show row 0 and leave the counter at 200, because these keys only look around. Down followed by Return then goes to row 1, so `number` becomes 1. End must show row 200 while the counter still says 1, and Space finally goes there. Checking `number` before and after each of these keys keeps looking around and moving the history apart.

The refused and failed steps get a test of their own with the keyboard. While a group is open, Home followed by Return must leave the counter at 200, reselect row 200 and scroll back to it. For the failure, I add "d" and "e", which become rows 201 and 202, and let "d" fail. Going to row 0 undoes "e" and stops at "d", so the counter and the selected row are both 201. This pins down the documented rule that steps undone before a failure stay undone, and that the view shows where the history really ended.

I deliberately leave out one expectation, namely that a row is in view directly after it was inserted. Qt may delay the layout of new rows, and whether the view already waits for that would still have to be checked in its implementation. In the failure case, the rows are added well before the step, and asking for a row's rectangle probably completes any outstanding layout. The tests rely only on the documented behaviour of the view, the history and the manager, so no other code has to change.

@@ -2,8 +2,10 @@
  * Tests that a HistoryView over a HistoryModel keeps exactly one selected row on the current step
  * of a command history, moves the history when a row is clicked or Return, Enter or Space is
  * pressed, and puts the selection back when the history cannot move there. OpenView builds a shown
- * view over a Counter with three commands and offers click and press helpers that settle the event
- * queue after each action, so checks see the view after its queued updates. RecordingView logs
+ * view over a Counter with three commands, or with as many as a test asks for, and offers click
+ * and press helpers that settle the event queue after each action, so checks see the view after
+ * its queued updates. With 200 commands the list is longer than the view, which lets tests check
+ * that the current row is scrolled into the visible part. RecordingView logs
  * every row for which a selection change was asked, which lets a test count how often the
  * selection moved. Other tests swap in a second model, destroy the view from inside an undo slot
  * and scroll a history of a million rows.
@@ -32,16 +34,16 @@
 using Valdane::HistoryModel;
 using Valdane::HistoryView;
 
-/// A view that is open, of a history of three commands.
+/// A view that is open, of a history of three commands or of as many as a test asks for.
 struct OpenView
 {
     // Row 0 stands for the state before any command, so three commands give rows 0 to 3, with row
-    // 3 current.
-    OpenView()
-    {
-        for (const auto* name : {"a", "b", "c"})
+    // 3 current. The commands are called "a", "b", "c" and so on, and start over after "z".
+    explicit OpenView(int commands = 3)
+    {
+        for (int i = 0; i < commands; ++i)
         {
-            counter.add(name);
+            counter.add(std::string(1, static_cast<char>('a' + i % 26)));
         }
         view.setHistory(&model);
         view.resize(200, 400);
@@ -79,6 +81,14 @@
         return rows.size() == 1 && rows.front() == view.currentIndex() ? rows.front().row() : -1;
     }
 
+    bool isInView(int row) const
+    {
+        // The whole height of the row must be visible. A row without a rectangle does not count,
+        // although the coordinates of an empty QRect would fit.
+        const auto rect = view.visualRect(model.index(row));
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+    }
+
     Counter counter;
     HistoryModel model{counter.manager};
     HistoryView view;
@@ -120,8 +130,35 @@
     open.counter.manager.setUsesMaxQueueSize(true);
     OpenView::settle();
     EXPECT_EQ(open.getSelectedRow(), 1);
-    // The current row must also have been scrolled into the visible part of the viewport.
+    // A list as short as this is visible without scrolling; ALongHistoryScrollsToItsCurrentRow has
+    // one that is not.
     EXPECT_TRUE(open.view.viewport()->rect().contains(open.view.visualRect(open.view.currentIndex())));
+}
+
+TEST(HistoryViewTest, ALongHistoryScrollsToItsCurrentRow)
+{
+    OpenView open(200);
+    // Each row is out of sight before the step that makes it current, so only scrolling can bring
+    // it into view.
+    open.view.scrollToBottom();
+    ASSERT_FALSE(open.isInView(10));
+    open.counter.manager.undo(190);
+    OpenView::settle();
+    EXPECT_EQ(open.getSelectedRow(), 10);
+    EXPECT_TRUE(open.isInView(10));
+    ASSERT_FALSE(open.isInView(200));
+    open.counter.manager.redo(190);
+    OpenView::settle();
+    EXPECT_EQ(open.getSelectedRow(), 200);
+    EXPECT_TRUE(open.isInView(200));
+    // Scrolling away does not move the selection, and the next step comes back from there.
+    open.view.scrollToTop();
+    EXPECT_EQ(open.getSelectedRow(), 200);
+    ASSERT_FALSE(open.isInView(199));
+    open.counter.manager.undo(1);
+    OpenView::settle();
+    EXPECT_EQ(open.getSelectedRow(), 199);
+    EXPECT_TRUE(open.isInView(199));
 }
 
 TEST(HistoryViewTest, AThousandStepsMoveTheSelectionOnce)
@@ -159,6 +196,21 @@
     EXPECT_EQ(open.getSelectedRow(), 0);
 }
 
+TEST(HistoryViewTest, AClickGoesThereInAScrolledList)
+{
+    OpenView open(200);
+    // In a scrolled list the place of a row in the viewport does not tell its number.
+    open.view.scrollTo(open.model.index(100));
+    ASSERT_TRUE(open.isInView(100));
+    open.click(100);
+    EXPECT_EQ(open.counter.number, 100);
+    EXPECT_EQ(open.getSelectedRow(), 100);
+    open.view.scrollToBottom();
+    open.click(200);
+    EXPECT_EQ(open.counter.number, 200);
+    EXPECT_EQ(open.getSelectedRow(), 200);
+}
+
 TEST(HistoryViewTest, ArrowsLookAroundAndReturnOrSpaceGoes)
 {
     OpenView open;
@@ -175,6 +227,26 @@
     open.press(Qt::Key_End);
     open.press(Qt::Key_Enter);
     EXPECT_EQ(open.counter.number, 3);
+}
+
+TEST(HistoryViewTest, KeysScrollALongHistory)
+{
+    OpenView open(200);
+    // Home and End show the ends of the list and leave the history where it is.
+    open.press(Qt::Key_Home);
+    EXPECT_EQ(open.getSelectedRow(), 0);
+    EXPECT_TRUE(open.isInView(0));
+    EXPECT_EQ(open.counter.number, 200);
+    open.press(Qt::Key_Down);
+    open.press(Qt::Key_Return);
+    EXPECT_EQ(open.counter.number, 1);
+    EXPECT_EQ(open.getSelectedRow(), 1);
+    open.press(Qt::Key_End);
+    EXPECT_EQ(open.getSelectedRow(), 200);
+    EXPECT_TRUE(open.isInView(200));
+    EXPECT_EQ(open.counter.number, 1);
+    open.press(Qt::Key_Space);
+    EXPECT_EQ(open.counter.number, 200);
 }
 
 TEST(HistoryViewTest, WhereItCannotGoTheSelectionComesBack)
@@ -204,6 +276,31 @@
     EXPECT_THAT(Messages::all, ElementsAre("spoilt"));
     EXPECT_EQ(open.counter.number, 3);
     EXPECT_EQ(open.getSelectedRow(), 3);
+}
+
+TEST(HistoryViewTest, WhereItCannotGoALongHistoryScrollsBack)
+{
+    OpenView open(200);
+    open.counter.manager.beginGroup("g");
+    open.press(Qt::Key_Home);
+    ASSERT_FALSE(open.isInView(200));
+    // The open group refuses the step, so the list returns from its top to row 200.
+    open.press(Qt::Key_Return);
+    EXPECT_EQ(open.counter.number, 200);
+    EXPECT_EQ(open.getSelectedRow(), 200);
+    EXPECT_TRUE(open.isInView(200));
+    open.counter.manager.abandonGroup();
+    const auto failing = open.counter.add("d");
+    open.counter.add("e");
+    failing->fails = true;
+    OpenView::settle();
+    open.press(Qt::Key_Home);
+    ASSERT_FALSE(open.isInView(201));
+    // "e" is undone before "d" fails, so the history ends on the way, at row 201.
+    open.press(Qt::Key_Return);
+    EXPECT_EQ(open.counter.number, 201);
+    EXPECT_EQ(open.getSelectedRow(), 201);
+    EXPECT_TRUE(open.isInView(201));
 }
 
 TEST(HistoryViewTest, ShowsTheHistoryOfAnotherDocument)
